A token refresh can succeed with a reply that has a new access token but no refresh token or token type, or an empty one. Today an empty text is then handed over for storage in that part's place, so the next refresh probably has nothing to present and the user is signed out. Such a refresh should keep the value already stored. Values that the reply does carry must still replace the stored ones.

When the refresh reply is ok and has a non-empty `access_token`, `refreshShared` passes all three parts of the reply to `repository.setToken`, each through `value_or(QString())`. For the access token that fallback is harmless, because the branch above already turns a missing or empty one into `Failed` with unexpected data. For `token_type` and `refresh_token` nothing checks first, so an absent part becomes an empty text and is handed over as the new value. OAuth allows a server to leave the refresh token out of a refresh reply, which means that the client goes on using the one it has. The present code treats that omission as an instruction to blank it.

Take a store holding refresh token "R1" and a reply with `access_token` "A2", `token_type` "Bearer" and no `refresh_token`. At present `setToken` receives "Bearer", "A2" and "". The outcome is `Refreshed` if storing succeeds, so the current request goes through, and the damage probably shows only when "A2" expires and the next refresh has an empty token to send. With the new lines `setToken` receives "Bearer", "A2" and "R1". If the reply carries "R2", both versions pass "R2".

I put the choice in a small coroutine, `sentOrStored`, which returns the reply's text when it is there and not empty, and otherwise reads the key from `SessionStore`. Rejecting the reply, as is done for a missing access token, would be wrong here, since the new access token is perfectly usable. Skipping empty parts inside `setToken` would also affect any sign-in that uses it, where keeping a previous session's refresh token would be a mistake. The rule belongs to the refresh alone, so it stays beside the refresh. I treat an empty text like a missing one because neither can serve as a token.

Both reads have to finish before `setToken` starts, otherwise they could pick up what it is writing. They may suspend, but `g.inFlight` is cleared only after the outcome is written to `g.last`, so a caller arriving in between still waits for this refresh. If the reply omits a part and the store has none either, for instance because the sign-in state was removed meanwhile, the fallback is still an empty text, exactly as now. When the reply carries both parts, the store is not read at all, so the usual path does no extra work.

A test should store "R1", answer the refresh with only an access token, and check that the new access token is stored while the refresh token and token type keep their values. The same check with empty strings in the reply covers the second form of the case. A third reply that carries "R2" should show that a rotated refresh token still replaces the old one. It is also worth running a second refresh after the first and checking that it presents "R1".

@@ -288,6 +288,18 @@
     return *g;
 }
 
+// The part of a refresh reply to store under key: the text sent, or the one already stored when
+// the reply leaves it out or sends it empty. A server that does not rotate the refresh token may
+// omit it, and the old one then stays valid. Empty when there is neither.
+QCoro::Task<QString> sentOrStored(std::optional<QString> sent, QString key) {
+    if (sent && !sent->isEmpty()) {
+        co_return *sent;
+    }
+    auto reading = SessionStore::instance().value(key);
+    const std::optional<QString> stored = co_await std::move(reading);
+    co_return stored.value_or(QString());
+}
+
 }  // namespace
 
 QCoro::Task<Refresh> refreshShared(QString rejectedAccessToken) {
@@ -329,9 +341,14 @@
     if (token.ok() && token->access_token.value_or(QString()).isEmpty()) {
         outcome.error = ErrorText::refreshFailed(ErrorText::unexpectedData());
     } else if (token.ok()) {
-        auto storing = repository.setToken(token->token_type.value_or(QString()),
-                                           token->access_token.value_or(QString()),
-                                           token->refresh_token.value_or(QString()));
+        // Both are settled before setToken writes, so a part the reply lacks keeps its stored
+        // value.
+        auto choosingType = sentOrStored(token->token_type, Keys::tokenType);
+        const QString tokenType = co_await std::move(choosingType);
+        auto choosingRefresh = sentOrStored(token->refresh_token, Keys::refreshToken);
+        const QString refreshToken = co_await std::move(choosingRefresh);
+        auto storing = repository.setToken(tokenType, token->access_token.value_or(QString()),
+                                           refreshToken);
         const WriteResult stored = co_await std::move(storing);
         outcome = stored.ok() ? Refresh{RefreshOutcome::Refreshed, {}}
                               : Refresh{RefreshOutcome::Failed, stored.message()};
